When a desktop icon goes stale, the tests describe the damage unevenly. The enlarged-icon test gives only positions for its first three wrong pixels, without colours. The reduced and scalable icon tests report a separate failure for every wrong value, which can fill the log, and they print colours as plain decimal numbers. Please make the pixel comparisons in all three tests report alike: how many pixels are wrong, and for the first few the position with the expected and found value. The same icons must pass as today. Each test should also stop early if the program icon is not 32 x 32.

These tests exist to catch desktop icons that no longer match the program icon, so their failure output is what a maintainer works from after changing icon.ico. At present that output depends on which test fails. The enlarged test counts mismatches in wrong and calls ADD_FAILURE for the first three, but the text is only the position. It says that pixel 17,9 is bad, not which colour was expected or found there.

The other two tests have the opposite problem, because they put EXPECT macros directly inside the pixel loops. In the reduced test, a solid 2 x 2 block can raise four failures for one pixel: one for alpha and one for each of red, green and blue. With 16 x 16 pixels, a completely wrong file can therefore produce up to 1024 failure reports. In the scalable test an opaque pixel can fail once for covered and once for its colour, over 32 x 32 pixels. The count of wrong pixels, which shows whether a file is slightly off or wholly stale, is never stated.

The form of the values is awkward too. The scalable test compares two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so gtest prints decimals. An opaque pure blue shows up as 4278190335, which nobody recognises as a colour. The same value written as #ff0000ff can be compared directly with a colour picker or with a fill attribute in the SVG.

I want one mechanism that all three tests share. A small class, WrongPixels, will count every mismatch it is given and keep a description of the first three. Its none() member will return a testing::AssertionResult, so a test can write EXPECT_TRUE(wrong.none()) and get a single failure containing the total and the described pixels. The limit of three is the one the enlarged test already uses, and I see no reason to choose another.

An alternative is to copy the existing counter with ADD_FAILURE into the other two loops. That would cap the log, but it would repeat the counting logic three times and still scatter one problem over several failure reports. Another option is a single function that compares two QImage objects. It does not fit, because the reduced test compares against a block mean with a tolerance and skips mixed blocks, while the scalable test also compares coverage counts. Letting each loop decide what is wrong, and sharing only the reporting, keeps each rule next to the comment that explains it.

For the same reason, add() will take the expected and found values as QString. Coverage counts are int and colours are QRgb, and an overload taking QRgb would silently accept an int count and print it as a colour. A helper named colourText will format a QRgb as #aarrggbb, or as the word clear when its alpha is 0. That matches samePixel, which treats all wholly transparent pixels as equal whatever their colour channels hold. The strings are built only when a mismatch is found, so a passing run does no formatting.

The conditions themselves must stay exactly as strict. In the enlarged test I keep samePixel with the same two pixels. In the reduced test, a block whose alpha sum is 0 still requires a seen alpha of 0. A block whose sum is 4 * 255 still requires alpha 255 and each channel within 2 of the truncated mean. EXPECT_NEAR accepts a difference equal to its bound, so the equivalent failure condition is qAbs of the difference being greater than 2, not greater than or equal to 2.

Take a solid block whose reds are 200, 200, 200 and 203, with every green 100 and every blue 50. The red sum is 803 and the expected red is 200. If the reduced icon has red 210 there and the right green and blue, the present code reports one EXPECT_NEAR failure that mentions only the red channel. The new code will describe the pixel as expected #ffc86432 (within 2), found #ffd26432, so all channels are visible at once. If the icon has red 202 instead, the difference is exactly 2 and both forms accept it.

The scalable test needs two collectors rather than one. A pixel can be covered exactly once and have the wrong colour, or be covered twice by rectangles of the right colour. Suppose the opaque pixel 5,7 lies under two rectangles and the last one paints the right colour. Today the covered comparison fails with 2 against 1 and the colour comparison passes. In the new form the coverage collector will hold pixel 5,7 with expected 1, found 2, and the colour collector will stay empty. A short message on each EXPECT_TRUE will say which of the two the numbers refer to.

The same test has two ASSERT checks that keep x0 + w and y inside the 32 x 32 array before anything is written to covered. When one of them stops the test, it shows the numbers but not the rectangle they came from. Attaching m.captured(0) will print the whole matched rect element, which can then be searched for in the SVG. The bounds stay as they are, and so does their position before the writes.

There is also a precondition to settle, since the new messages call the program icon's value the expected one. The enlarged test asserts that icon is 32 x 32, but the reduced test checks only png.size(), and the scalable test goes on to open the SVG without checking icon. If icon.ico were missing, those two would read pixels outside a null image and blame the desktop icons for values that mean nothing. With the mismatches described in detail, that would be even more misleading. Asserting the size in both tests makes them stop at the real cause. It cannot fail while the enlarged test passes, because that test already requires the same size from the same appIcon().

No check disappears. Each EXPECT inside a loop becomes a condition that feeds a collector, and each collector is checked once after its loop. The enlarged test creates its collector inside the loop over sizes, so the count starts afresh for each file and SCOPED_TRACE still attaches the size to the failure. Mixed blocks in the reduced test remain unchecked, as the two alpha conditions leave them out in both forms.

I do not plan a separate test for the collector, as it is a few lines of support code within a test file. What matters is that the committed icons keep passing and that a wrong pixel still fails, and both follow from the conditions being the same. To see the wording, one can temporarily alter a few pixels of an icon and check that the total is right, that at most three positions appear and that the colours read as hexadecimal. The comment at the top of the file should also mention this form of report, so that someone adding another icon comparison follows it.

@@ -1,6 +1,7 @@
 // The desktop's icons are made from the program's own icon (tools/make_desktop_icons):
 // each committed file must still show that icon, pixel for pixel, so a changed icon
-// cannot leave stale desktop icons behind.
+// cannot leave stale desktop icons behind. Each comparison of pixels fails once, with the
+// number of wrong pixels and the expected and found values of the first three.
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -20,6 +21,35 @@
 // Same colour where opaque, clear where clear.
 bool samePixel(QRgb a, QRgb b) { return qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b; }
 
+// A colour as failure messages show it: #aarrggbb, or "clear" for any wholly transparent one.
+QString colourText(QRgb c)
+{
+    return qAlpha(c) == 0 ? QStringLiteral("clear") : QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the wrong pixels of one comparison into a single failure. All are counted, but only the
+// first three are described, so a stale file does not flood the log.
+class WrongPixels
+{
+public:
+    void add(int x, int y, const QString &want, const QString &seen)
+    {
+        if (++m_count <= 3)
+            m_first += QStringLiteral("\n  pixel %1,%2: expected %3, found %4").arg(x).arg(y).arg(want, seen);
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << m_count << m_first.toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
 TEST(DesktopIcons, EnlargedIconsRepeatEveryPixelAsASquareBlock)
 {
     const QImage icon = appIcon();
@@ -33,14 +63,14 @@
         // Each icon pixel becomes a square of this many pixels a side. At 256 it is 8, so pixel
         // (17, 9) must match icon pixel (2, 1).
         const int block = size / 32;
-        // Counts all mismatches but reports only the first three by position, so a stale file does
-        // not flood the log.
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (!samePixel(png.pixel(x, y), icon.pixel(x / block, y / block)) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < size; ++x) {
+                const QRgb want = icon.pixel(x / block, y / block), seen = png.pixel(x, y);
+                if (!samePixel(seen, want))
+                    wrong.add(x, y, colourText(want), colourText(seen));
+            }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -49,7 +79,9 @@
     const QImage icon = appIcon();
     const QImage png = QImage(kHicolor + QStringLiteral("/16x16/apps/") + kName + QStringLiteral(".png"))
                            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     ASSERT_EQ(png.size(), QSize(16, 16));
+    WrongPixels wrong;
     // Each pixel stands for a 2 x 2 block: clear where the whole block is, solid
     // where the whole block is, and of the block's mean colour when solid.
     for (int y = 0; y < 16; ++y)
@@ -64,24 +96,25 @@
                     alpha += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
                 }
             const QRgb seen = png.pixel(x, y);
-            if (alpha == 0) {
-                EXPECT_EQ(qAlpha(seen), 0) << x << "," << y;
-            }
+            if (alpha == 0 && qAlpha(seen) != 0)
+                wrong.add(x, y, QStringLiteral("clear"), colourText(seen));
             if (alpha == 4 * 255) {
-                EXPECT_EQ(qAlpha(seen), 255) << x << "," << y;
                 // The tolerance absorbs rounding. Reds of 200, 200, 200 and 203 sum to 803, the
                 // division gives 200, and 198 to 202 pass.
-                EXPECT_NEAR(qRed(seen), r / 4, 2) << x << "," << y;
-                EXPECT_NEAR(qGreen(seen), g / 4, 2) << x << "," << y;
-                EXPECT_NEAR(qBlue(seen), b / 4, 2) << x << "," << y;
+                const QRgb mean = qRgb(r / 4, g / 4, b / 4);
+                if (qAlpha(seen) != 255 || qAbs(qRed(seen) - qRed(mean)) > 2
+                    || qAbs(qGreen(seen) - qGreen(mean)) > 2 || qAbs(qBlue(seen) - qBlue(mean)) > 2)
+                    wrong.add(x, y, colourText(mean) + QStringLiteral(" (within 2)"), colourText(seen));
             }
         }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(DesktopIcons, ScalableIconCoversExactlyTheOpaquePixels)
 {
     const QImage icon = appIcon();
     QFile f(kHicolor + QStringLiteral("/scalable/apps/") + kName + QStringLiteral(".svg"));
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 32 32\"")));
@@ -100,8 +133,8 @@
         const int x0 = m.captured(1).toInt(), y = m.captured(2).toInt(), w = m.captured(3).toInt();
         // Must come before the writes below, which index covered directly. The pattern admits no
         // minus sign, so only the upper bounds need a check.
-        ASSERT_LE(x0 + w, 32);
-        ASSERT_LT(y, 32);
+        ASSERT_LE(x0 + w, 32) << m.captured(0).toStdString();
+        ASSERT_LT(y, 32) << m.captured(0).toStdString();
         for (int x = x0; x < x0 + w; ++x) {
             drawn.setPixel(x, y, QColor(m.captured(4)).rgba());
             // A count and not a flag, so that overlapping rectangles show up as 2.
@@ -111,14 +144,19 @@
     // Rectangles the pattern does not match would be skipped silently; comparing with the plain
     // count of tags exposes them.
     EXPECT_EQ(svg.count(QStringLiteral("<rect")), rects) << "a rectangle of another form";
+    // Kept apart, since a pixel covered once can still have the wrong colour.
+    WrongPixels wrongCover, wrongColour;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const QRgb want = icon.pixel(x, y);
-            EXPECT_EQ(covered[y][x], qAlpha(want) ? 1 : 0) << x << "," << y;
-            if (qAlpha(want)) {
-                EXPECT_EQ(drawn.pixel(x, y), want) << x << "," << y;
-            }
+            const QRgb want = icon.pixel(x, y), seen = drawn.pixel(x, y);
+            const int times = qAlpha(want) ? 1 : 0;
+            if (covered[y][x] != times)
+                wrongCover.add(x, y, QString::number(times), QString::number(covered[y][x]));
+            if (qAlpha(want) && seen != want)
+                wrongColour.add(x, y, colourText(want), colourText(seen));
         }
+    EXPECT_TRUE(wrongCover.none()) << "number of rectangles over a pixel";
+    EXPECT_TRUE(wrongColour.none()) << "colour of an opaque pixel";
 }
 
 } // namespace
